The numbers that define the whole-radio read and write are unconnected literals. The read's frame limit, its number of answers and the first answer it keeps must agree, yet nothing ties them together. The base address and the send and reply timers are also spelled out once for each direction. Changing one value can therefore leave a read that completes on the line and then loses blocks or is reported as failed. Rework this so that the dependent counts follow from one another and an inconsistent read layout does not build. Both exchanges must behave exactly as they do today.

The whole-radio read depends on a handful of numbers that have to agree. In the anonymous namespace, kFirstKeptAnswer is 2, kReadAnswers is 201 and kKeptAnswers is computed by dividing by a bare 4. Further down, WholeRadioRead::params() sets frameLimit to 200 and firstAnswerNumber to 1. These values describe one layout, but only kKeptAnswers is derived from anything, and the relation between the others lives in the reader's head.

The relation comes from how the engine counts. With the first answer stored as number 1, the common read sequence requests frame counter - 1 after each answer, so frame 0 is requested twice and frame k arrives as answer k + 2. The exchange ends once the counter passes the frame limit, which makes 201 the last answer for a limit of 200. So 2 is the first answer number plus one, and 201 is the first answer number plus the frame limit. I want the constants to say exactly that.

The present values are correct, so this is a weakness in maintenance and not a wrong result today. Suppose someone lowers frameLimit from 200 to 190. Under the present lines this compiles, kReadAnswers stays 201, and complete() still asks for 197 answers starting at number 2, that is, up to answer 198. Only 191 answers arrive, so copyAnswersToImage most likely refuses the rows without data, and complete() calls failed() after a radio that answered everything it was asked. With the new constants the last answer becomes 1 + 190 = 191, the check that 198 is not beyond it is false, and the build stops with a message naming the problem.

The second example is quieter. If map::kWholeReadLastBlock became 789, the present division gives 790 / 4 = 197, the same as now, and blocks 788 and 789 would be dropped without any sign. In the new lines kKeptBlocks is 790, which leaves a remainder of 2 when divided by kBlocksPerAnswer, so this layout does not build either. With today's value, kKeptBlocks is 788, the remainder is 0 and kKeptAnswers stays 197.

The divisor itself should not be a literal. An answer carries ReadFrameBuffer::kDataBytes bytes and a block holds RadioImage::kBlockSize bytes, 64 and 16, so their quotient is the 4 that stands there now. I include both headers directly because this file now names both classes itself. I also check that the last answer number fits in the buffer, whose rows are numbered from 0 to 256: ReadFrameBuffer::store throws std::out_of_range for a row outside it, and that is a poor way to learn of a bad constant in the middle of an exchange.

The two params() functions are the other half of the problem. Both write the base as two zero bytes, and both give the timing as a positional list of SendMode::WholeFrame, 15, 15, 2000, 1000 and a last value, which is 3000 for the read and 5000 for the write. It takes a look at ExchangeTiming to see that only the retry wait differs. A shared wholeRadioParams takes the direction, the frame limit and the retry wait, and names each timer field. What is particular to one direction stays in its own function: the first answer number and 3 retries for the read, no retry and the emptied output buffer for the write.

I considered checking the layout at run time in complete(), but every input is a compile-time constant, so static_assert catches the mistake earlier and costs nothing while a radio is connected. I also considered deriving the frame limit from the kept blocks, which would give 197 instead of 200. That would stop requesting the last three frames and so change what goes over the line, and this work must leave the protocol alone. The 200 therefore remains a stated fact, and the other counts are computed around it.

The destination block in complete() is a bare 0 that has to match the base address. I compute kFirstBlock from kBase and use it there, as well as in the kept-block and write-frame counts. It evaluates to 0, so kWriteFrames is still 784 and the image is filled from the same block as before. The order in complete() does not change: the copy comes first, failed() follows if the copy is refused, and readCompleted() is called otherwise.

Since params() is a public static function on both classes, a test can pin every field without a radio. For the read it should expect base 0x0000, a limit of 200, first answer number 1, 3 retries and a retry wait of 3000. For the write it should expect a limit of 784, 0 retries, emptyOutput true and a retry wait of 5000. Both should show 15, 15, 2000 and 1000 for the other timers. A whole read from a virtual radio that fills blocks 0 to 787 and leaves block 788 of the image untouched would cover the copy. The layout checks need no test of their own, because every build evaluates them.

@@ -2,16 +2,49 @@
 
 #include "core/address_map.h"
 #include "core/five_tone.h"
+#include "core/radio_image.h"
+#include "core/read_frame_buffer.h"
 
 namespace tarvo::link {
 
 namespace {
 
-// The whole read keeps answers 2..198: frames 0..196, blocks 0..787.
-constexpr int kFirstKeptAnswer = 2;
-constexpr int kKeptAnswers = (map::kWholeReadLastBlock + 1) / 4;
-constexpr int kReadAnswers = 201;
-constexpr int kWriteFrames = map::kWholeWriteLastBlock + 1;
+// Both exchanges start at radio address 0x0000, which is image block 0.
+constexpr FrameAddress kBase{0x00, 0x00};
+constexpr int kFirstBlock = RadioImage::blockOfAddress(kBase.value());
+
+// The whole read asks for frame 0 twice, then for frames 1..199. Its answers are numbered
+// from 1, so frame k is kept from answer k + 2 and the last answer is number 201.
+constexpr int kReadFrames = 200;
+constexpr int kFirstAnswer = 1;
+constexpr int kFirstKeptAnswer = kFirstAnswer + 1;
+constexpr int kReadAnswers = kFirstAnswer + kReadFrames;
+
+// It keeps answers 2..198: frames 0..196, blocks 0..787.
+constexpr int kBlocksPerAnswer = ReadFrameBuffer::kDataBytes / RadioImage::kBlockSize;
+constexpr int kKeptBlocks = map::kWholeReadLastBlock + 1 - kFirstBlock;
+constexpr int kKeptAnswers = kKeptBlocks / kBlocksPerAnswer;
+static_assert(kKeptBlocks % kBlocksPerAnswer == 0, "the kept blocks must fill whole answers");
+static_assert(kFirstKeptAnswer + kKeptAnswers - 1 <= kReadAnswers,
+              "every kept answer must be requested");
+static_assert(kReadAnswers < ReadFrameBuffer::kRows, "every answer must have its row");
+
+constexpr int kWriteFrames = map::kWholeWriteLastBlock + 1 - kFirstBlock;
+
+// What the two exchanges share: the base, whole frames, and the send and reply timers.
+ExchangeParams wholeRadioParams(Direction direction, int frameLimit, int retryWaitMs) {
+    ExchangeParams p;
+    p.direction = direction;
+    p.base = kBase;
+    p.frameLimit = frameLimit;
+    p.timing = {.mode = SendMode::WholeFrame,
+                .firstTickMs = 15,
+                .byteTickMs = 15,
+                .perByteReplyMs = 2000,
+                .lastByteReplyMs = 1000,
+                .retryWaitMs = retryWaitMs};
+    return p;
+}
 
 constexpr TransferTexts kReadTexts{.closeRefusedFrame = texts::kCloseRefused,
                                    .readDone = {"数据读出正常 ！", "Read Data is Ok ！"}};
@@ -21,13 +54,9 @@
 }  // namespace
 
 ExchangeParams WholeRadioRead::params() {
-    ExchangeParams p;
-    p.direction = Direction::Read;
-    p.base = {0x00, 0x00};
-    p.frameLimit = 200;
-    p.firstAnswerNumber = 1;
+    ExchangeParams p = wholeRadioParams(Direction::Read, kReadFrames, 3000);
+    p.firstAnswerNumber = kFirstAnswer;
     p.retries = 3;
-    p.timing = {SendMode::WholeFrame, 15, 15, 2000, 1000, 3000};
     return p;
 }
 
@@ -47,7 +76,7 @@
 
 void WholeRadioRead::complete() {
     // The image changes only now, in one step; every byte copied was received in its answer.
-    if (!copyAnswersToImage(buffer_, kFirstKeptAnswer, kKeptAnswers, state_.image, 0)) {
+    if (!copyAnswersToImage(buffer_, kFirstKeptAnswer, kKeptAnswers, state_.image, kFirstBlock)) {
         failed();
         return;
     }
@@ -55,13 +84,9 @@
 }
 
 ExchangeParams WholeRadioWrite::params() {
-    ExchangeParams p;
-    p.direction = Direction::Write;
-    p.base = {0x00, 0x00};
-    p.frameLimit = kWriteFrames;
+    ExchangeParams p = wholeRadioParams(Direction::Write, kWriteFrames, 5000);
     p.retries = 0;
     p.emptyOutput = true;
-    p.timing = {SendMode::WholeFrame, 15, 15, 2000, 1000, 5000};
     return p;
 }
 
